The graffiti text test uses a 200-character text of one repeated letter, so it cannot show which 80 characters are kept or what happens right at the limit. Tests should pin down texts of 1, 79, 80 and 81 characters, and confirm that a long text keeps its beginning.

The graffiti test sends `AM_MARKER_CELLS` with `longText`, which is 200 copies of 'W', and expects `m_text` to equal `longText.substr(0, 80)`. Any 80 characters taken from that text are identical, so the comparison proves the length and the terminator but not that the beginning is what survives. A length of 200 is also far beyond the limit. If a text of exactly 80 characters lost its last one, as happens when a copy reserves the terminator inside the 80, this input would catch it, but a special treatment of texts that just fit or just miss would pass unnoticed.

I make `longText` 80 'W' followed by 120 'M'. The expected value stays 80 'W', so what the graffiti keeps is the same string as before, and any 'M' in `m_text` now fails the comparison. Keeping the last 80 characters, for instance, satisfies the present check, but with the new text it would give 80 'M' and fail.

The lengths around the limit go into a small table in a test of their own, because the existing test also covers the id and the angle, and a failure there would not say which length is wrong. Each row uses a fresh `CGraffitiSkill`, so no characters of an earlier text can remain in the field and hide a fault. The text ends in 'E' after a run of 'W'. With 80 characters the expected value is 79 'W' and the 'E', so a dropped last character is visible. With 81 characters the 'E' is the one beyond the limit, and exactly 80 'W' must remain. The row of length 1 is just "E" and covers a text far shorter than the field.

These expectations follow from the rule the present check already states, namely 80 characters kept with a terminator after them, so the program should need no change. I leave out a second text sent to the same graffiti, since that concerns replacing a text and its texture and not the limit. The length is streamed into the assertion, so a failure names its row.

@@ -453,12 +453,13 @@
     player.m_angle = 90.0f;
     CGraffitiSkill graffiti;
     graffiti.SendMsg(nullptr, AM_SET_KIND, kUnit, 0, 0);
-    const std::string longText(200, 'W');
+    const std::string longText = std::string(80, 'W') + std::string(120, 'M');
     graffiti.SendMsg(nullptr, AM_MARKER_CELLS, reinterpret_cast<std::intptr_t>(longText.c_str()), 50, 60);
     EXPECT_EQ(graffiti.m_unitId, kUnit);
     EXPECT_EQ(graffiti.m_id, static_cast<std::uint32_t>(kUnit)) << "the world finds it by this id";
     // Building a string from the field stops at its terminator, so a length of 80 shows that a
-    // terminator follows the 80 characters kept.
+    // terminator follows the 80 characters kept. An M among them would mean that they are not the
+    // first 80.
     EXPECT_EQ(std::string(graffiti.m_text), longText.substr(0, 80)) << "the whole 80-byte field";
     EXPECT_FLOAT_EQ(graffiti.m_textAngle, 90.0f);
     EXPECT_TRUE(graffiti.OnProcess());
@@ -494,4 +495,20 @@
     }
 }
 
+// The lengths next to the limit of 80 show whether a text that just fits loses its last character
+// or one that just does not fit keeps too many. The last letter differs, so its loss is visible.
+TEST_F(GroundSkillTest, AGraffitiTextIsKeptWholeUpToEightyCharactersAndCutBeyond) {
+    struct Case {
+        std::size_t length, kept;
+    };
+    const Case cases[] = {{1, 1}, {79, 79}, {80, 80}, {81, 80}};
+    for (const Case& c : cases) {
+        CGraffitiSkill graffiti;
+        graffiti.SendMsg(nullptr, AM_SET_KIND, kUnit, 0, 0);
+        const std::string text = std::string(c.length - 1, 'W') + 'E';
+        graffiti.SendMsg(nullptr, AM_MARKER_CELLS, reinterpret_cast<std::intptr_t>(text.c_str()), 50, 60);
+        EXPECT_EQ(std::string(graffiti.m_text), text.substr(0, c.kept)) << c.length;
+    }
+}
+
 }  // namespace
